Several of the snapping cases would still pass if the rules they describe were broken. The case for the earliest gem in reach touches a gem that is also the nearer one. The lattice edge case accepts the cell that a gem carries before it sticks. The contact distance is not pinned at its limit. Please make these cases decisive. Also cover approaches toward all six neighbours on a turned wheel, a cluster with one free neighbour left opposite the approach, and the opposite lattice corner. Game behaviour must stay as it is.

The purpose of these cases is to fail when a snapping rule changes. I read each one by asking which wrong implementation would still satisfy it. In a few places the answer is an implementation that someone could easily write by accident, so those are the places where I want stronger evidence. The game code itself does not need to change for this.

The clearest example is `TheEarliestLatticeGemInReachIsTheOneTouched`. Its comment says that the point is 12 px from both gems, but this is not true. The contact point is (26, 12), cell (1, 0) has its centre at (26, 0), and cell (0, 1) has its centre at (13, 22). The distances are therefore 12 px and about 16.4 px. The gem that entered first is also the nearer one, so a contact test that picked the nearest gem would pass just as well as one that follows list order.

I correct that comment and add a counterpart with the same point and the same two cells, but with (0, 1) entered first. Now list order and distance disagree. `TouchedGem(26, 12)` must return the gem at (0, 1), although (1, 0) is nearer. I keep the present case, because the two together show that the order of entry decides in both arrangements.

The counterpart also follows the contact through to the landing. The falling gem stands 40 px from (0, 1) at an angle of pi/3, which is about (33, 56.6) on screen, and it faces (0, 2). If (1, 0) were touched instead, the same gem would lie at about 83 degrees from it and would probably land in (1, 1). Since (0, 2) is not a neighbour of (1, 0), finding the gem there proves which gem was touched.

The lattice edge case has a different weakness. It only asks whether the gem's own cell is in range, and a fresh `CGem` starts with `cellA` and `cellB` both at 40. The cell (40, 40) is in range, so a gem that had never been placed would satisfy the check. I keep the range check and also ask the board for the gem at (40, -39). With the facing cell (41, -40) missing, the search should next try the following direction, which is (0, 1), and that gives (40, -39).

The opposite corner deserves its own case, because a missing lower bound is a separate mistake from a missing upper one. `CellIndex` turns (41, -40) into 6561, one past the last index, while (-41, 40) becomes -1. For a gem at (-40, 40) approached from the left, the missing cell is (-41, 40), and the next direction gives (-40, 39). I check that exact cell on the board, so that the case cannot pass through default field values.

The contact distance is only tested loosely by the no-contact case. There the point (22, 1) gives no contact, but that would also hold for a limit of, say, 15 or 21.5 px. The rule in the lattice header is that centres closer than 21 px touch, so exactly 21 px must miss. I test 21 px and 20.9 px from the same gem at (3, 0). The centre gem is 78 px to the left and cannot take part at either point.

An exact bound is only useful if the floating-point arithmetic really lands on it. I therefore assert that adding 21 to the touched gem's screen x and subtracting that x again gives exactly 21. If this ever failed, the case would stop at its own premise instead of blaming the contact rule. The miss is also an assertion that ends the case, because testing the same gem again after it had already stuck would only confuse the failure. In the existing no-contact case I add that no points and no sound result.

For the wheel's rotation, a half turn is a weak probe, because turning by pi in either direction gives the same result. A sign error in the conversion to the wheel frame would go unnoticed. I want angles such as pi/3 and pi/2, where adding and subtracting the wheel angle lead to different neighbours. I also want 5*pi/3, because approaches there come out close to a full turn once they are brought back into the wheel frame, and the angle has to wrap correctly.

I could write down a table of screen angles and expected cells for each wheel angle, but the table would repeat the rotation convention and could repeat a mistake in it. Instead I let `ScreenPosition` say where the neighbouring cell stands and aim the falling gem in that direction. A small helper, `ScreenAngleTo`, does this with a local probe gem at the cell's centre. The probe enters no list and no cell, so the board stays unchanged. Then the expected cell is simply the one aimed at.

That loop touches the gem at (2, 0), not the centre gem. Its screen position is an ordinary one, whereas `ToPolar` never returns a radius below 1, so the centre gem probably reads as standing a pixel away from the origin. With only (2, 0) and the centre on the board, all six neighbours are free and the facing cell must win every time. At wheel angle pi/2, for example, aiming at (3, 0) means approaching from below on screen. The result must still be (3, 0), not the cell that lies below on an unturned wheel.

The fully surrounded case shows what happens when nothing is free, but it does not show that the search goes all the way round before it gives up. A search that stopped after a few directions would discard a gem although a place remained, and that case would still pass. I add a loop that leaves one of the six neighbours of the centre free and brings the gem in from the opposite side. The gem must take the gap, the lattice must hold seven gems, and the score must be 10. For the discarded gem I also check that the falling list ends up empty.

Colour matters in that loop. `GemApproaching` gives the falling gem colour 0, which is also the default colour of a new `CGem`. If the five blockers kept the default, the sixth gem would complete a ring of one colour around the centre, and that would probably explode and add ring points. With colour 1 on the blockers, the result depends only on the search. The contact point (0.5, 1.0) is the one that the surrounded case already uses, and it is more than 21 px from each of the surrounding cells.

What I pin is limited to what the declared rules and the existing cases support. The search starts at the facing cell, then tries the next direction, and eventually reaches the one free neighbour. I use traces in the two loops, so that a failure names the wheel angle and the cell, or the cell left free. Otherwise a failure inside a loop would only show a line number shared by many inputs.

@@ -27,6 +27,18 @@
     gem->colour = 0;
     g.falling.Append(gem);
     return gem;
+}
+
+// The screen angle from the touched gem to the centre of a cell, at the wheel's present angle.
+double ScreenAngleTo(const CGame& g, const CGem* touched, Cell cell) {
+    // A gem that is in no list stands in for the cell, so the board does not change.
+    CGem probe;
+    const CellPoint centre = CellCentre(cell);
+    probe.x = centre.x;
+    probe.y = centre.y;
+    const Point2 p = g.ScreenPosition(&probe);
+    const Point2 q = g.ScreenPosition(touched);
+    return ToPolar(p.x - q.x, p.y - q.y).theta;
 }
 
 TEST_F(Snapping, CellFacesTheApproachThenAlternatesAroundIt) {
@@ -61,6 +73,23 @@
     EXPECT_EQ(g.FindFreeCell(fromRight, g.centre), (Cell{-1, 0}));
 }
 
+TEST_F(Snapping, AimingAtANeighbourFindsItOnATurnedWheel) {
+    CGame& g = StartBoard({{{2, 0}, 1}});
+    CGem* touched = g.GemAt({2, 0});
+    // All six neighbours of (2, 0) are free, so the cell aimed at on screen is the one found. Unlike
+    // a half turn, these wheel angles tell turning one way from turning the other.
+    for (const double wheel : {0.0, kPi / 3, kHalfPi, 5 * kPi / 3}) {
+        g.wheelAngle = wheel;
+        for (const Cell direction : Directions) {
+            const Cell aimed = Cell{2, 0} + direction;
+            SCOPED_TRACE(::testing::Message()
+                         << "wheel " << wheel << ", cell (" << aimed.a << ", " << aimed.b << ")");
+            CGem* gem = GemApproaching(g, touched, ScreenAngleTo(g, touched, aimed));
+            EXPECT_EQ(g.FindFreeCell(gem, touched), aimed);
+        }
+    }
+}
+
 TEST_F(Snapping, GemOnASectorBoundBelongsToTheSectorAbove) {
     CGame& g = StartBoard({{{2, 0}, 1}});
     // A gem straight below (2, 0) at wheel angle 0: exactly pi/2 from it,
@@ -101,10 +130,27 @@
     // Here the gem is 60 px out, and the point (22, 1) gives no contact.
     EXPECT_FALSE(g.TestContact(gem, 22, 1));
     EXPECT_TRUE(g.falling.Contains(gem));
+    EXPECT_EQ(g.score, 0u);
+    EXPECT_TRUE(sound.requests.empty());
+}
+
+TEST_F(Snapping, ContactBeginsCloserThan21Pixels) {
+    // The centre is 78 px to the left of (3, 0), so only (3, 0) can be in reach here.
+    CGame& g = StartBoard({{{3, 0}, 1}});
+    CGem* touched = g.GemAt({3, 0});
+    CGem* gem = GemApproaching(g, touched, 0.0);
+    const Point2 q = g.ScreenPosition(touched);
+    // The exact equality makes sure the first point really lies on the limit.
+    ASSERT_EQ((q.x + 21) - q.x, 21.0);
+    ASSERT_FALSE(g.TestContact(gem, q.x + 21, q.y));
+    EXPECT_TRUE(g.falling.Contains(gem));
+    ASSERT_TRUE(g.TestContact(gem, q.x + 20.9, q.y));
+    EXPECT_EQ(g.GemAt({4, 0}), gem);
 }
 
 TEST_F(Snapping, TheEarliestLatticeGemInReachIsTheOneTouched) {
-    // (1, 0) entered before (0, 1); a point 12 px from both picks (1, 0).
+    // (1, 0) entered before (0, 1); the point (26, 12) is in reach of both, 12 px from (1, 0) and
+    // about 16 px from (0, 1), and picks (1, 0).
     CGame& g = StartBoard({{{1, 0}, 0}, {{0, 1}, 1}});
     // The gem comes at (1, 0) from 40 px out at pi/3, so if (1, 0) is the one touched, the free
     // cell facing the gem is (1, 1).
@@ -113,6 +159,18 @@
     // Approaching (1, 0) from below right: (1, 1) is free.
     EXPECT_EQ(gem->cellA, 1);
     EXPECT_EQ(gem->cellB, 1);
+}
+
+TEST_F(Snapping, AnEarlierGemIsTouchedThoughALaterOneIsNearer) {
+    // The same point and cells, entered the other way round: (0, 1) is touched, although (1, 0) is
+    // nearer to the point.
+    CGame& g = StartBoard({{{0, 1}, 1}, {{1, 0}, 0}});
+    CGem* earlier = g.GemAt({0, 1});
+    EXPECT_EQ(g.TouchedGem(26, 12), earlier);
+    // The gem faces (0, 2), which is a neighbour of (0, 1) but not of (1, 0).
+    CGem* gem = GemApproaching(g, earlier, kPi / 3, 40);
+    ASSERT_TRUE(g.TestContact(gem, 26, 12));
+    EXPECT_EQ(g.GemAt({0, 2}), gem);
 }
 
 TEST_F(Snapping, GemWithNoFreeNeighbourIsDiscardedWithoutPoints) {
@@ -125,6 +183,30 @@
     EXPECT_EQ(g.score, 0u);
     EXPECT_EQ(g.lattice.Count(), 7);
     EXPECT_EQ(sound.requests.size(), 1u);  // the snap still sounded
+    EXPECT_TRUE(g.falling.IsEmpty());
+}
+
+TEST_F(Snapping, TheOnlyFreeNeighbourIsFoundFromTheOppositeSide) {
+    for (std::size_t gap = 0; gap < Directions.size(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << "free cell (" << Directions[gap].a << ", "
+                                          << Directions[gap].b << ")");
+        CGame& g = StartBoard({});
+        for (std::size_t i = 0; i < Directions.size(); ++i) {
+            if (i != gap) {
+                CGem* blocker = new CGem;
+                // Not the falling gem's colour, so that filling the gap closes no ring.
+                blocker->colour = 1;
+                g.PlaceGem(blocker, Directions[i]);
+                g.lattice.Append(blocker);
+            }
+        }
+        const Cell opposite = Directions[(gap + 3) % Directions.size()];
+        CGem* gem = GemApproaching(g, g.centre, ScreenAngleTo(g, g.centre, opposite));
+        ASSERT_TRUE(g.TestContact(gem, 0.5, 1.0));
+        EXPECT_EQ(g.GemAt(Directions[gap]), gem);
+        EXPECT_EQ(g.lattice.Count(), 7);
+        EXPECT_EQ(g.score, 10u);
+    }
 }
 
 TEST_F(Snapping, StickingAtOrBeyond296PixelsEndsTheGameAfterScoring) {
@@ -155,8 +237,20 @@
     const Point2 q = g.ScreenPosition(edge);
     // A contact point 5 px right of the edge gem aims the gem straight at that missing cell.
     ASSERT_TRUE(g.TestContact(gem, q.x + 5, q.y));
-    // (41, -40) does not exist; the gem took another neighbour.
+    // (41, -40) does not exist; the gem took the next cell in turn, (40, -39). The board is asked
+    // too, because a gem that never stuck carries (40, 40), which is in range as well.
     EXPECT_TRUE(CellInRange({gem->cellA, gem->cellB}));
+    EXPECT_EQ(g.GemAt({40, -39}), gem);
+}
+
+TEST_F(Snapping, OppositeCornerOfTheLatticeIsNotLeftEither) {
+    // An approach to (-40, 40) from the left faces (-41, 40), which is below the range.
+    CGame& g = StartBoard({{{-40, 40}, 0}});
+    CGem* edge = g.GemAt({-40, 40});
+    CGem* gem = GemApproaching(g, edge, kPi);
+    const Point2 q = g.ScreenPosition(edge);
+    ASSERT_TRUE(g.TestContact(gem, q.x - 5, q.y));
+    EXPECT_EQ(g.GemAt({-40, 39}), gem);
 }
 
 }  // namespace
